The image model tests check SetDimensions closely, but none of them calls SetDimensionsForOverwrite, the variant that skips the white fill for decoders and duplicates. A regression in its size check, its allocation failure or what it preserves would go unnoticed here. Hold it to the same contract. It should refuse the same impossible sizes without asking for memory, admit exactly 2^28 pixels, and leave the image untouched when the block cannot be had. On success it should take the new size and keep depth, colour table and resolution. Existing SetDimensions checks must stay as strict.

BitmapImage has two members that change its size. SetDimensions replaces the pixels by white ones, and SetDimensionsForOverwrite does the same without the fill, for a caller such as a decoder that sets every pixel at once. The size tests at hand call SetDimensions alone: in the loop over refused sizes, in the loop under an allocation limit of 0, and in both child processes of the 2^28 test. The second member has no direct check in any of them.

That gap matters because the overwriting variant is the one meant for decoders, where width and height come from a file. SetDimensions probably delegates to it and adds the fill, in which case the present tests exercise it indirectly. I don't want to rely on that. If the two are ever separated, for example to speed up one of them, the refusals could drift apart and these tests would still pass.

The documented contract makes the expectations clear. SetDimensionsForOverwrite is described as SetDimensions without the white fill, so it has the same reasons to refuse: a side below 1, more than 2^28 pixels, or storage that cannot be allocated. A refusal returns false and leaves the image unchanged. The only difference lies in what the new pixels hold after a success, and there the header promises nothing until the caller writes them.

Two of the existing tests have the right shape already and only fix the member they call. I therefore describe the two size changes in a small table, kSizeChanges, with a name for the trace, a pointer to the member function, and a flag that says whether the change fills with white. The refusal test and the allocation test then loop over that table around their existing loops over sizes.

The alternative is to call both members one after the other on the same image within each iteration. That is shorter, but a fault in the first call would leave a damaged image for the second, and the count of refused allocations would have to be read as a running total. With the table, each combination starts from a freshly marked image and a fresh limit, and the trace names the member that failed. The price is one more level of indentation in two tests.

Take 65536 x 65536 from the refused sizes. The product is 2^32, which wraps to 0 in 32-bit arithmetic, so a careless check would let it through. At present the test calls SetDimensions once for it, expects false, expects no refused allocation above 1 << 20 bytes, and compares the state with the one before. In the new form the same three expectations hold for SetDimensions and then again for SetDimensionsForOverwrite. If the latter computed its count in 32 bits, its return value or its changed state would give it away.

The zero-refusals expectation is worth keeping for both members. It separates a size that the check rejects from a size that merely failed to allocate, since both return false. For 16385 x 16384, just above 2^28 pixels, an implementation without the upper bound would ask for about 1 GiB. A request of that size that goes through the replaced nothrow operator new counts as a refusal, and the message then gives the largest size asked for.

The allocation test works the other way round. With 4 x 4 pixels at four bytes each, the new block needs 64 bytes, and a limit of 0 refuses it. Today SetDimensions must return false with Refusals() equal to 1 and the state intact. Under the new loop the overwriting variant must meet the same figures. This includes 3 x 2 and 1 x 1, so reusing a block of the same size or shrinking in place would show up as a missing refusal.

Once the limit is gone, that test asks for the same size again and expects success. The check that pixel (0, 0) is white must remain for SetDimensions but can't apply to the other member, whose fresh memory holds unspecified values. This is what the fillsWhite flag is for. Expecting anything of those values would tie the test to whatever the allocator happens to return.

A successful overwrite needs its own test, because the white-fill test next to it is mostly about colour. I use a range of sizes that includes tall and wide single-pixel strips, check Width and Height, paint the image and only then read the pixels back. Painting first means that no unspecified pixel is ever read. Each pixel gets a colour that depends on its coordinates, so a store laid out for the wrong height should show up as overlapping columns.

The same test also pins what a size change must keep. The marked image carries a resolution of 2834 by 11811 pixels per metre, and I compare both figures, the depth and the colour table with the state taken before. I leave the stored form out of the success case, because the description of the size changes doesn't say what becomes of it. The refusal tests compare whole states, and there an unchanged image is documented.

The upper bound also needs its accepting side. In the 2^28 test I add a child process that asks SetDimensionsForOverwrite for the size, checks the width and height, writes kMarker to the last pixel and reads it back. For 1 x 2^28 that is pixel (0, 268435455). Writing there shows that the store reaches the far end. The test itself touches only that one pixel, so the added child should commit far less memory than the one that fills a gigabyte with white.

With the address space limited, I reuse the child that already exists. It tries SetDimensions, compares the state, then tries the overwriting variant and compares again. Here the sequence on one image is acceptable: the first comparison has to hold before the second call runs, so the second call always starts from a known state. The emulator case still skips this part through the existing continue, while the new accepting child sits before that line and runs there too. The comment that says the pixels are all white has to be qualified, since that is true only of the filling change.

None of this needs a change to the component, and I expect each new check to hold as it stands, because each one follows from the documented contract. The detail I would watch is the exact refusal count of 1 for the overwriting variant, which assumes that it asks for its block once and does not retry. The existing test already demands this of SetDimensions, and a second attempt would be worth knowing about in either member.

@@ -121,6 +121,18 @@
     EXPECT_TRUE(image.SetPaletteColor(37, kMarker));
     image.SetPixelsPerMetre(2834, 11811);
 }
+
+// The two ways to change an image's size. They refuse the same sizes and
+// keep the same parts; only the first promises what the new pixels hold.
+struct SizeChange {
+    const char* name;
+    bool (BitmapImage::*resize)(int width, int height);
+    bool fillsWhite;
+};
+constexpr SizeChange kSizeChanges[] = {
+    {"SetDimensions", &BitmapImage::SetDimensions, true},
+    {"SetDimensionsForOverwrite", &BitmapImage::SetDimensionsForOverwrite, false},
+};
 
 // The standard colour tables as documented: the fixed 1-, 2- and 4-bit
 // tables (the 2-bit one black, white and the 4-bit table's two grays), and
@@ -294,6 +306,29 @@
     }
 }
 
+TEST(ImageModel, SetDimensionsForOverwriteTakesTheSizeAndKeepsTheRest) {
+    // The new pixels hold unspecified values, so every one is painted
+    // before any is read.
+    const std::pair<int, int> sizes[] = {{3, 2}, {5, 4}, {1, 1}, {1, 7}, {7, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        BitmapImage image;
+        Mark(image);
+        const ImageState before = StateOf(image);
+        ASSERT_TRUE(image.SetDimensionsForOverwrite(width, height));
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        PaintDistinct(image);
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) EXPECT_EQ(image.ReadPixel(x, y), DistinctColour(x, y)) << x << ", " << y;
+        }
+        EXPECT_EQ(image.ColorDepth(), before.image.depth);
+        EXPECT_EQ(PaletteOf(image), before.palette);
+        EXPECT_EQ(image.HorizontalPixelsPerMetre(), before.image.ppmX);
+        EXPECT_EQ(image.VerticalPixelsPerMetre(), before.image.ppmY);
+    }
+}
+
 TEST(ImageModel, SetDimensionsRefusalsLeaveTheImageAsItWas) {
     // No request may reach memory for these: sides below 1, or more than
     // 2^28 pixels (products that overflow 32 bits included).
@@ -302,24 +337,26 @@
         {16385, 16384}, {16384, 16385}, {(1 << 28) + 1, 1}, {1, (1 << 28) + 1},
         {65536, 65536}, {INT_MAX, INT_MAX}, {INT_MAX, 1},
     };
-    for (const auto& [width, height] : refused) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
-        BitmapImage image;
-        Mark(image);
-        const ImageState before = StateOf(image);
-        // Anything above a small block would mean the size got past the
-        // checks; it is refused here so that the test never takes it.
-        NothrowAllocationLimit limit(1 << 20);
-        EXPECT_FALSE(image.SetDimensions(width, height));
-        EXPECT_EQ(limit.Refusals(), 0) << "a block of " << limit.LargestRefused() << " bytes was asked for";
-        EXPECT_EQ(StateOf(image), before);
+    for (const SizeChange& change : kSizeChanges) {
+        for (const auto& [width, height] : refused) {
+            SCOPED_TRACE(testing::Message() << change.name << ", " << width << " x " << height);
+            BitmapImage image;
+            Mark(image);
+            const ImageState before = StateOf(image);
+            // Anything above a small block would mean the size got past the
+            // checks; it is refused here so that the test never takes it.
+            NothrowAllocationLimit limit(1 << 20);
+            EXPECT_FALSE((image.*change.resize)(width, height));
+            EXPECT_EQ(limit.Refusals(), 0) << "a block of " << limit.LargestRefused() << " bytes was asked for";
+            EXPECT_EQ(StateOf(image), before);
+        }
     }
 }
 
 #ifndef _WIN32  // a gigabyte in a forked child, and an address-space limit
 TEST(ImageModel, SetDimensionsAdmitsExactly2To28Pixels) {
     // 2^28 pixels (1 GiB) pass the size check: with the memory at hand the
-    // image takes them, all white; with the address space limited, the
+    // image takes them, all white when filled; with the address space limited, the
     // allocation is refused and nothing changes. Both run in a child
     // process, so the gigabyte never stays with the test program.
     const std::pair<int, int> largest[] = {{16384, 16384}, {1 << 28, 1}, {1, 1 << 28}};
@@ -329,6 +366,13 @@
                       BitmapImage image;
                       return !(image.SetDimensions(width, height) && image.Width() == width &&
                              image.Height() == height && image.ReadPixel(width - 1, height - 1) == kWhite);
+                  }),
+                  0);
+        EXPECT_EQ(test::RunInChild([&]() -> int {
+                      BitmapImage image;
+                      return !(image.SetDimensionsForOverwrite(width, height) && image.Width() == width &&
+                             image.Height() == height && image.WritePixel(width - 1, height - 1, kMarker) &&
+                             image.ReadPixel(width - 1, height - 1) == kMarker);
                   }),
                   0);
         if (test::UnderEmulator()) continue;
@@ -341,7 +385,8 @@
                       const rlim_t room = test::AddressSpaceInUse() + (rlim_t{512} << 20);
                       const rlimit limit{room, room};
                       if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-                      return !(!image.SetDimensions(width, height) && StateOf(image) == before);
+                      return !(!image.SetDimensions(width, height) && StateOf(image) == before &&
+                             !image.SetDimensionsForOverwrite(width, height) && StateOf(image) == before);
                   }),
                   0);
     }
@@ -357,20 +402,24 @@
     // The new block is taken before the old one goes: a refused block
     // leaves size and pixels intact, even for a one-pixel image.
     const std::pair<int, int> sizes[] = {{3, 2}, {4, 4}, {1, 1}};
-    for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
-        BitmapImage image;
-        Mark(image);
-        const ImageState before = StateOf(image);
-        {
-            NothrowAllocationLimit limit(0);
-            EXPECT_FALSE(image.SetDimensions(width, height));
-            EXPECT_EQ(limit.Refusals(), 1);
-        }
-        EXPECT_EQ(StateOf(image), before);
-        // With memory back, the same size is accepted.
-        EXPECT_TRUE(image.SetDimensions(width, height));
-        EXPECT_EQ(image.ReadPixel(0, 0), kWhite);
+    for (const SizeChange& change : kSizeChanges) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << change.name << ", " << width << " x " << height);
+            BitmapImage image;
+            Mark(image);
+            const ImageState before = StateOf(image);
+            {
+                NothrowAllocationLimit limit(0);
+                EXPECT_FALSE((image.*change.resize)(width, height));
+                EXPECT_EQ(limit.Refusals(), 1);
+            }
+            EXPECT_EQ(StateOf(image), before);
+            // With memory back, the same size is accepted.
+            EXPECT_TRUE((image.*change.resize)(width, height));
+            if (change.fillsWhite) {
+                EXPECT_EQ(image.ReadPixel(0, 0), kWhite);
+            }
+        }
     }
 }
 
